draw_form_xobject undoes its own pushes only when it runs through to its end or to its early exit. If the form's content or the device throws part way, the transparency group, clip, root transform, saved graphics states, nesting entry and optional content entries it pushed all stay behind. A caller that catches the exception and keeps using the same context or device then works on unbalanced stacks. Every step the function completed should be undone however it ends. Forms that draw normally must produce the same calls in the same order as today.

draw_form_xobject changes several stacks before it runs a form. It may push an optional content entry, it enters nested content, it saves the graphics state, and it pushes a root transform, a clip and possibly a transparency group. The calls that reverse these steps stand as plain statements after interpret::interpret, so they run only when control actually reaches them.

An exception skips them all. The content loop works with growing containers, so std::bad_alloc is probably the most realistic source, and a Device implementation is free to throw as well. I do not know that any caller catches such an exception and continues with the same objects, so that still has to be checked. The function's own promise is that what it pushes is popped again, and at present that promise holds only for a normal return.

The nesting entry does the most lasting damage. enter_nested records form.identity as running, and refuses an identity that is already being run. If leave_nested is skipped, a later attempt to draw the same form in that run is refused as if the form were drawing itself. Soft mask contexts share the nesting bound of the run that set the mask, so the stale entry can outlive the context in which the exception happened.

Take a context at state depth 3 and a transparency group form whose content executes one unmatched q before something throws. The form's save brings the depth to 4 and the q brings it to 5. Under the present lines the exception leaves the depth at 5, one root transform too many, one group and one clip still open on the device, and the nesting entry in place. With the undo tied to scope, the group is popped, then the clip, then the root transform, the loop restores from 5 to 4 and from 4 to 3, the nesting is left and the optional content stack is truncated to oc_depth.

I want each undo tied to the lifetime of the block that made the push. One small class template that holds a callable and runs it in its destructor is enough. A separate class per stack would also work, but the six undo steps are one or two statements each, and six classes with deleted copies would be longer than the function they serve. A try block around interpret that repeats the cleanup before rethrowing would duplicate the order of the pops in two places, which is exactly the sort of pairing that drifts apart.

Order is what I have to preserve most carefully. Today a successful run pops the group, the clip and the root transform, then restores states, then leaves the nesting, then truncates the optional content. Local objects are destroyed in the reverse order of their declaration, so declaring the guards in the order of the pushes gives the same sequence. The Resources value is declared last and is therefore destroyed before the group is popped, which makes its extra pair of braces unnecessary.

Most guards are declared immediately after the step they reverse, so a push that throws is not answered by a pop. The optional content guard is the exception: it is declared before xobject_oc, because truncating to a depth measured beforehand is harmless when nothing was pushed. It also serves the early exit, where the form is hidden or enter_nested refuses it, so that branch becomes a bare return. The return value of xobject_oc has no use there, and pushed_oc with its cast to void can go. enter_nested stays last in the condition, so a hidden form still never enters, and the guard for leave_nested is declared only after a successful entry.

The group is conditional. I prefer to test form.is_transparency_group inside the guard's callable rather than to hold the guard in a std::optional, since an optional brings its own destructor and its own exception rules. The guard follows the block that pushes the group, and what lies between the push and the guard is only resetting the mask and assigning plain values.

Destructors are noexcept by default, and that would change one existing behaviour: a pop that throws after normal content reaches the caller today, but would end the process from a noexcept destructor. I therefore mark the destructor noexcept(false). If one pop throws on the normal path, the exception still propagates, and the remaining guards run as well. A pop that throws while another exception is already unwinding calls std::terminate. I accept that, because the Device interface states that its operations cannot fail.

The refused matrix is the other path to keep. When pre_concat_affine returns false from an outer depth of 3, saved_depth is 4, nothing is pushed on the device, the loop restores to 3 and the nesting is left. The new lines do the same, because the guards for the restore, the nesting and the optional content are declared before the if.

A test should use a device that throws from a drawing call inside a group form. After catching the exception it should check state_depth, root_transform_depth, depth and the optional content depth against their values before the call, and count matching pushes and pops on the device. Drawing the same form again in that context should then succeed. A second test should record the calls of a form that completes and pin their order. Groups that other drawing code opens inside the content are outside this guarantee, since these guards cover only what this function pushes and the states above its save.

@@ -2,9 +2,12 @@
  * Draws form and image XObjects and the groups of soft masks. draw_xobject chooses by Subtype, and
  * both forms and mask groups end in draw_form_xobject, which clips to the form's box, opens a
  * transparency group if the form is one, and runs the content through the operator loop. What it
- * pushes on the context and the device is popped again before it returns.
+ * pushes on the context and the device is popped again however it ends: a ScopeExit stands by each
+ * push, so the pops run in reverse order after a return and after an exception alike.
  */
 #include "pdf-interpret/interpret/xobject.hpp"
+
+#include <utility>
 
 #include "pdf-interpret/context.hpp"
 #include "pdf-interpret/interpret/interpret.hpp"
@@ -19,6 +22,25 @@
 
 using pdf_syntax::Name;
 
+namespace {
+
+// Runs `undo` when the enclosing block ends, by return or by exception. Declared after the step it
+// undoes, it leaves alone a step that threw; several in one block run in reverse order.
+template <typename Undo>
+class [[nodiscard]] ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  // Not noexcept: an undo that throws on a normal exit still reaches the caller.
+  ~ScopeExit() noexcept(false) { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
+
 void draw_form_xobject(const pdf_syntax::Resources& parent, const FormXObject& form,
                        context::Context& ctx, device::Device& device, bool as_isolated) {
   auto& ocg = ctx.ocg_state();
@@ -26,27 +48,31 @@
   const bool hidden_read = device.reads_hidden_text();
   if (!ocg.is_visible() && !hidden_read) return;
   // Taken before xobject_oc can push an entry, so that truncating restores the caller's visibility
-  // on both exits.
+  // on every exit. Marked content the form left open ends with it.
   const std::size_t oc_depth = ocg.depth();
-  const bool pushed_oc = xobject_oc(form.dict, ctx);
+  const ScopeExit close_oc([&] { ocg.truncate(oc_depth); });
+  xobject_oc(form.dict, ctx);
   // Visibility is tested again because the form's own entry may hide it. enter_nested comes last,
   // so a hidden form never enters and needs no leave.
-  if ((!ocg.is_visible() && !hidden_read) || !ctx.enter_nested(form.identity)) {
-    ocg.truncate(oc_depth);
-    return;
-  }
+  if ((!ocg.is_visible() && !hidden_read) || !ctx.enter_nested(form.identity)) return;
+  const ScopeExit leave([&] { ctx.leave_nested(); });
   pdf_syntax::TypedIter ops(pdf_syntax::Bytes(form.content.data(), form.content.size()));
   ctx.clear_path();
   ctx.save_state();
-  // Measured after the save, so the closing loop also pops that save: from depth 3 this is 4, and
-  // the loop ends at 3.
+  // Measured after the save, so the loop also pops that save: from depth 3 this is 4, and the loop
+  // ends at 3.
   const std::size_t saved_depth = ctx.state_depth();
-  // When this fails nothing is drawn, but the restore and the leave below still run.
+  const ScopeExit restore([&] {
+    while (ctx.state_depth() >= saved_depth) ctx.restore_state(device);
+  });
+  // When this fails nothing is drawn, but the restore and the leave above still run.
   if (ctx.pre_concat_affine(form.matrix)) {
     ctx.push_root_transform();
+    const ScopeExit pop_root([&] { ctx.pop_root_transform(); });
     const support::Rect bbox{form.bbox[0], form.bbox[1], form.bbox[2], form.bbox[3]};
     device.push_clip_path(device::ClipPath{device::rect_path(bbox).transformed(ctx.get().ctm),
                                            device::FillRule::NonZero});
+    const ScopeExit pop_clip([&] { device.pop_clip_path(); });
     auto& g = ctx.get_mut().graphics_state;
     if (form.is_transparency_group) {
       device.push_transparency_group(g.fill_alpha, std::move(g.soft_mask), g.blend_mode,
@@ -58,22 +84,16 @@
       g.stroke_alpha = 1.0f;
       g.fill_alpha = 1.0f;
     }
+    const ScopeExit pop_group([&] {
+      if (form.is_transparency_group) device.pop_transparency_group();
+    });
     device.set_soft_mask(g.soft_mask);
     device.set_blend_mode(g.blend_mode);
-    {
-      const auto scope = pdf_syntax::Resources::from_parent(form.resources, parent);
-      interpret::interpret(ops, scope, ctx, device);
-    }
-    // Undone in the reverse order of the pushes: group, clip, root transform.
-    if (form.is_transparency_group) device.pop_transparency_group();
-    device.pop_clip_path();
-    ctx.pop_root_transform();
+    const auto scope = pdf_syntax::Resources::from_parent(form.resources, parent);
+    interpret::interpret(ops, scope, ctx, device);
+    // Undone here in the reverse order of the pushes: group, clip, root transform. The states, the
+    // nesting and the optional content follow at the end of the function.
   }
-  while (ctx.state_depth() >= saved_depth) ctx.restore_state(device);
-  ctx.leave_nested();
-  // Marked content the form left open ends with it.
-  (void)pushed_oc;
-  ocg.truncate(oc_depth);
 }
 
 void draw_xobject(const pdf_syntax::Stream& stream, context::Context& ctx, device::Device& device,
